The road on a level map always runs in straight lines between trail points, so it turns with a hard corner wherever the trail changes direction. Let a map entry ask for a smoothly bending road by setting `curved=1`. The road must still pass through every trail point, so that the stepping stones stay on it. Maps that do not set the option must keep their present straight road.

In `paintMap` the road is a single path: `cairo_move_to` to the first point, then `cairo_line_to` for each following one. That path is stroked as a 26-wide shadow, a 16-wide road and a 4-wide dashed line, so each corner appears in all three strokes. The only way to soften a bend today is to put more points into the trail by hand. That is laborious, and the points have to be chosen again whenever a waypoint moves.

I want the curve to go through the trail points, because the stones are centred on them. A quadratic curve that uses the trail points as control points would be shorter to write, but it would pull the road away from the stones at the bends. Instead I use one cubic segment per pair of points. At an inner point the road runs parallel to the line between its two neighbours, so the segments on either side share a direction and no corner is left. At either end of the trail the end point stands in for its missing neighbour.

The length of the control handles matters as well. The plain Catmull-Rom form takes a sixth of the distance between the neighbours, which can overshoot or loop when a short segment sits beside a long one. I make each handle a third of its own segment's length, so a short segment gets short handles. Two identical points in a row give a handle length of 0 and therefore no loop. If the trail goes out and comes straight back, the two neighbours coincide and there is no direction to follow. The code then uses a factor of 0 instead of dividing by zero, and the road turns sharply at that point.

Take canvas points (120, 420), (360, 240) and (600, 420). The present path is two straight lines that meet in a corner at (360, 240). With `curved=1` each segment is 300 long, so each handle is 100. The first segment has control points (200, 360) and (260, 240), and the second starts with (460, 240). The road therefore passes (360, 240) horizontally, and the stone there is still on it. With only two points, both control points lie on the line between them, so the road stays straight.

The path building moves into a helper, which means `TrailPoint` has to move out of `paintMap` to file scope. The option is read with `params.integer` and defaults to 0, and that case still issues the same `cairo_line_to` calls, so existing maps should come out unchanged. The strokes and the dash need no change, because they work on whatever the current path is. A test should pin down that an entry without `curved` gives the same pixels as one with `curved=0`, that a bent trail gives different pixels with `curved=1`, and that a trail with a repeated point still paints.

@@ -660,6 +660,38 @@
     return table;
 }
 
+// A trail point in canvas pixels; waypoint marks whether it gets a stepping stone.
+struct TrailPoint {
+    double x, y;
+    bool waypoint;
+};
+
+// Makes the road through the points, in order, the current path: straight from point to point, or
+// bending smoothly through them when curved. There must be at least one point.
+void roadPath(cairo_t* cr, const std::vector<TrailPoint>& points, bool curved) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0].x, points[0].y);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const TrailPoint &from = points[i - 1], &to = points[i];
+        if (!curved) {
+            cairo_line_to(cr, to.x, to.y);
+            continue;
+        }
+        // The road passes each point parallel to the line between its neighbours; an end point
+        // stands in for its own missing neighbour. The control points lie a third of the segment's
+        // length away, so a short segment beside a long one does not loop.
+        const TrailPoint &before = points[i > 1 ? i - 2 : 0], &after = points[i < last ? i + 1 : last];
+        const double reach = std::hypot(to.x - from.x, to.y - from.y) / 3;
+        const double in = std::hypot(to.x - before.x, to.y - before.y);
+        const double out = std::hypot(after.x - from.x, after.y - from.y);
+        // Neighbours at the same spot give no direction, so that control point stays on its point.
+        const double a = in > 0 ? reach / in : 0, b = out > 0 ? reach / out : 0;
+        cairo_curve_to(cr, from.x + (to.x - before.x) * a, from.y + (to.y - before.y) * a,
+                       to.x - (after.x - from.x) * b, to.y - (after.y - from.y) * b, to.x, to.y);
+    }
+}
+
 }  // namespace
 
 bool paintScene(Canvas& canvas, const ContentParams& params) {
@@ -695,11 +727,6 @@
     // picture, y lifted by 20 and scaled by 0.8888889. The road joins every point; each
     // waypoint gets a stepping stone for its icon to stand on.
     const double sx = canvas.width() / 480.0, sy = canvas.height() / 320.0;
-    // A trail point in canvas pixels; waypoint marks whether it gets a stepping stone.
-    struct TrailPoint {
-        double x, y;
-        bool waypoint;
-    };
     std::vector<TrailPoint> points;
     std::istringstream trail(params.text("trail"));
     std::string item;
@@ -716,9 +743,8 @@
     cairo_t* cr = canvas.cr();
     // A road needs at least two points; with fewer, only stones are drawn.
     if (points.size() > 1) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        // "curved=1" rounds the bends; without it the road runs straight between the points.
+        roadPath(cr, points, params.integer("curved", 0) != 0);
         // The same path is stroked three times, narrowing each time: a dark 26-wide shadow, a pale
         // 16-wide road and a dashed 4-wide centre line, so the later strokes sit inside the
         // earlier ones.
